The clip node accepts a list of covers, but the tests for leaving out what a cover hides only ever give it one. Nothing pins down that two covers together leave out more than one does, that the frame stays pixel for pixel the same when they lie apart or overlap, or that a faded or hidden second cover leaves the first one's savings as they were. Please cover those situations at the design size. Scenes may stack several opaque panels, and a mistake there would show as wrong pixels or as drawing that is silently wasted.

The fixture's `build` ends with `clip_->setCover(cover_)`, so every scene it prepares has exactly one cover. `ClipNode` itself takes a list through `setCovers`, and `setCover` only wraps one sprite in that list. The list form is therefore the real interface, and these tests do not exercise it with more than one sprite.

Two covers raise questions that one cannot. The opaque parts of a single picture do not overlap each other, but the parts of two sprites can, and the bands around them must still give each pixel its children exactly once. One cover may also be unusable while the other is fine. The useful result is then that the good cover keeps its savings, not that the whole list is abandoned.

I reuse `CoverCase` for the second cover, because its `place` function and its `hides` flag already say what I need. Only the meaning of `hides` shifts: here it says that the second cover leaves out more than the first does alone, so the comment on `kSecondCovers` states that. A new struct would repeat the same fields. Putting these cases into `kCovers` would be wrong, since that list feeds `compare`, which builds a scene with one cover.

`addSecondCover` creates a 160 by 120 sprite of one opaque colour and adds it to the clip node's parent, so it is drawn after the clip node and over its children. I choose a plain colour over a second copy of the detailed picture for a reason: `ClipNode` gives up on its covers when they would produce more than 48 bands. A plain picture should contribute a single opaque box, so the pair should stay well below that limit, and the expectation that something is left out does not depend on how the bands are cut.

`TwoCovers` draws the same scene three times: with the first cover only, with both covers, and with none. The second cover is already in the scene for the first of these frames, so its own drawing costs the same in all three, and the difference in overdraw comes only from what the clip node leaves out. Comparing against the undivided scene alone would not be enough, because the first cover's savings would satisfy that check even if the second were ignored. The pixel comparison is between the frame with both covers and the frame with none, with no tolerance.

In the `apart` case the second cover stays at (200, 400). It spans 160 × 120 = 19200 pixels of a 640 by 1136 frame, which is about 0.026 of the frame for each full layer beneath it. Today only `cover_` reaches the clip node, so that area would be drawn in full and no check would say anything about it. With both covers listed, the overdraw must fall by more than 0.005 below the figure for one cover, which leaves a comfortable margin. In the `overlapping` case the sprite moves to (440, 600), and the part of it that lies beyond the first cover should still clear the same threshold.

The `faded` case sets the opacity to 254, the smallest step away from opaque, and the `hidden` case makes the sprite invisible. In both, `drawnRects` must still answer true because of the first cover, and the overdraw must equal the one-cover figure exactly. Exact equality is reasonable, since the usable opaque parts are the same in both frames. If an unusable cover switched off the whole list, the first check would fail; if it were trusted by mistake, the second would.

I keep this to the design size, because the question is how covers combine and not how they scale. The opening comment of the file also needs adjusting. It speaks of one cover and says that nothing is left out when it cannot be trusted, whereas with two covers an untrusted one leaves nothing out itself while the other still does.

@@ -1,7 +1,7 @@
 // Leaving out what an opaque cover hides: each picture's opaque boxes, found once at load, and a
-// clip node that skips its children under a cover sprite. The frame must come out the same,
-// pixel for pixel, as when everything is drawn, however the cover is placed; where the cover
-// cannot be trusted (turned, faded, blended another way, hidden) nothing is left out.
+// clip node that skips its children under one cover sprite or two. The frame must come out the
+// same, pixel for pixel, as when everything is drawn, however the covers are placed; a cover that
+// cannot be trusted (turned, faded, blended another way, hidden) leaves nothing out.
 #include "RenderTestSupport.h"
 
 #include "engine/core/ClipNode.h"
@@ -189,6 +189,15 @@
     {"hidden", [](Sprite& s) { s.setVisible(false); }, false},
 };
 
+// What is done to a second cover, which starts out clear of the first; `hides` here: it leaves
+// out more than the first does alone.
+const std::vector<CoverCase> kSecondCovers = {
+    {"apart", [](Sprite&) {}, true},
+    {"overlapping", [](Sprite& s) { s.setPosition(440, 600); }, true},
+    {"faded", [](Sprite& s) { s.setOpacity(254); }, false},
+    {"hidden", [](Sprite& s) { s.setVisible(false); }, false},
+};
+
 class CoverCompare : public RenderTest {
   protected:
     // A grey backdrop and the stripes inside a clip node, the cover over them; its parent is
@@ -213,6 +222,14 @@
         cover_ = cover.get();
         clip_->setCover(cover_);
     }
+    // Puts another sprite, of one opaque colour, over the built scene; not yet a cover.
+    Sprite* addSecondCover(const CoverCase& c) {
+        auto second = Sprite::create(solidPicture("second.png", 160, 120, {40, 160, 220, 255}));
+        second->setPosition(200, 400);
+        c.place(*second);
+        clip_->getParent()->addChild(second);
+        return second.get();
+    }
     // The frame with the cover leaving out what it hides, then with everything drawn.
     void compare(const CoverCase& c) {
         build(c);
@@ -249,6 +266,32 @@
 
 INSTANTIATE_TEST_SUITE_P(Placements, CoverAtDesignSize, ::testing::ValuesIn(kCovers), engtest::CaseName());
 INSTANTIATE_TEST_SUITE_P(Placements, CoverOnAPhone, ::testing::ValuesIn(kCovers), engtest::CaseName());
+
+class TwoCovers : public CoverCompare, public ::testing::WithParamInterface<CoverCase> {};
+
+// Two covers leave out what either hides; a second one that cannot be trusted takes nothing
+// from what the first leaves out.
+TEST_P(TwoCovers, LeaveOutWhatEitherHidesAndChangeNoPixel) {
+    build(kCovers[0]);
+    Sprite* second = addSecondCover(GetParam());
+    frames(1);
+    const double oneOverdraw = renderer().lastFrameStats().overdraw();
+    clip_->setCovers({cover_, second});
+    std::vector<Rect> rects;
+    EXPECT_TRUE(clip_->drawnRects(rects));
+    auto both = drawFrame();
+    const double bothOverdraw = renderer().lastFrameStats().overdraw();
+    clip_->setCovers({});
+    auto whole = drawFrame();
+    EXPECT_TRUE(engtest::samePixels(*both, *whole)) << "(left out under two covers, then drawn whole)";
+    if (GetParam().hides) {
+        EXPECT_LT(bothOverdraw, oneOverdraw - 0.005) << bothOverdraw << " vs " << oneOverdraw;
+    } else {
+        EXPECT_EQ(bothOverdraw, oneOverdraw);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Placements, TwoCovers, ::testing::ValuesIn(kSecondCovers), engtest::CaseName());
 
 class CoverRules : public CoverCompare {};
 
